The tests for the publisher SDK preset check that answers reach the right object and method for only a handful of SDK methods. A wrong receiver position on any other method would go unnoticed until some test waited for a message that never came.

Please cover the whole method table. Every method that can answer should deliver queued and by-hand answers to the receiver its table entry declares, and every other method should refuse them. Receiver positions of the key methods should be pinned independently of the table, along with the order and count of queued answers.

The preset describes each SDK method with a class name, a name, a signature and two argument positions, `objectArg` and `methodArg`, which say where an answer goes. A position of -1 means that the method never answers. These two positions are what turn a recorded call into a message for a scene object, so a mistake in them sends the answer to the wrong place.

The tests check the signatures of a few key methods through `kRows`, but the loop over those rows compares only `m.signature` and never looks at `objectArg` or `methodArg`. The answer tests do exercise receivers, but only for the methods they call by name, such as `login`, `showRewardVideoAd`, `useRedeemCode` and `bindQuery`. The test that ends by expecting no messages at all says nothing about what happens once an answer is queued.

The natural remedy is a test that walks `PublisherSdkPreset::Methods()`, because a new table entry is then covered without anyone having to remember it. I prefer this to writing one more test per method. Such tests would repeat the same call and the same expectation, and the next method added to the table would again have no test of its own.

Walking the table needs a way to tell which argument a receiver came from. `ArgumentsFor` already makes its texts distinct as "a0", "a1" and so on, and the number is the argument's position in the whole list. So an entry with `objectArg` 1 and `methodArg` 2 must post to object "a1" and method "a2", and the expectation can be built from the two integers alone. If a position pointed at a boolean or an activity instead of a text, no matching message could arrive. I extend the comment on `ArgumentsFor`, since its numbering now carries meaning for a test and should not be changed casually.

The test queues an answer for every answering method before it makes the first call, and each answer's text contains the class and method name. If I queued and called one method at a time, an answer filed under the wrong key might still come out correctly. With everything queued first, an answer taken by another method shows up as a wrong text. The same pass checks that no two entries share both class and name, because the calls that queue answers identify a method by those two strings only.

After each call I also answer by hand, so each answering method contributes two messages: the queued one during the call and the manual one after it. Both must go to the same receiver. For a method with three text parameters and positions 1 and 2, the expected pair is object "a1", method "a2" with a text starting "queued for ", then the same object and method with a text starting "by hand for ". Comparing the complete ordered list also catches extra messages, and a check that the list is not empty stops the test from passing with nothing to compare.

Methods that never answer need the opposite expectation. Queueing for them must throw `std::logic_error`, and so must answering by hand. The order matters for the second check. `AnswerLast` also throws the same type when the method was never called, so a throw before any call proves little. In the table walk, the method has already been called when I ask for the refusal, which leaves the missing receiver as the only documented reason.

The existing by-hand test has a related ambiguity. It expects `AnswerLast` to refuse `consume` with the comment that the method never answers, yet the lines around that check do not call `consume` first, so the exception could equally mean that there was no call. I keep that check and add one that does separate the reasons: `onExit` is called and then refused. I choose `onExit` because its signature is `()V`, so it plainly has no argument that could name a receiver. After all the refusals, the recorder must still hold exactly one message, which shows that a refused answer is not posted anyway.

The table walk has one limit that I want to cover explicitly. It takes its expectation from the same entry that the preset uses, so a wrong but still plausible pair of positions would agree with itself. If `bindQuery` declared 0 and 1 instead of 1 and 2, the walk would expect "a0" and "a1", and that is also where the preset would post. The generic test would pass, although the answer went to the wrong place on the Java side's terms.

For that reason I add literal rows for the key methods, in the same shape as the signature rows. `login`, `showRewardVideoAd` and `useRedeemCode` have positions 0 and 1, while `bindQuery` has 1 and 2. `showFeedAd`, the utility class's `initSDK` and `onExit` have -1 for both. With these rows, the wrong pair for `bindQuery` fails immediately with the name of the method. I do not add rows for methods such as `purchase`, whose positions I would only be guessing.

Both the signature rows and the receiver rows need to find a table entry by class and name. The present loop does this inline with a `found` flag, and copying it would leave two versions of the same search. I move the search into `FindRow`, which returns a pointer to the entry or null. It takes `std::string` parameters, so the comparison with the table's C strings is still by content and not by address. A missing method still fails with its name in the message, and the loop continues with the remaining rows as it does now.

The queue itself also deserves sharper checks. The present test looks at `QueuedAnswers` only for `login` at the end, where it expects 0, and a counter that always returned 0 would satisfy that. I therefore check the count for `login` and `useRedeemCode` right after queueing, where both must be 1, and confirm that queueing posts nothing. At the end, the other two queues must be 0 as well. I leave out a count for `showRewardVideoAd` before its call: it has one entry with two texts, and the other checks need no decision on how that is counted.

A separate test covers the order. With "first" and "second" queued for `login`, the count is 2, and a call to `bindQuery` must leave it at 2 with no messages. The next `login` call posts "first". A manual answer then goes to that same call and leaves the count at 1, and a second `login` call naming `RenewLoginToken` posts "second" there and brings the count to 0. The different method name in the last call matters, because it shows that the receiver comes from the call being answered and not from an earlier one.

All of this stays within the public interface of the preset and the message recorder, so no production code has to change. I include the standard headers for the strings, vectors and exception type that the tests name, and the file comment now says that receivers are checked across the whole table. What the tests should pin down is the contract itself: where an answer goes, which methods refuse one, and when a queued answer is used up.

@@ -2,13 +2,17 @@
  * Runs the publisher SDK preset inside the simulated Java runtime and checks both directions of
  * traffic. Calls go in through java_ and are matched by class, method and exact signature, then
  * recorded. Answers come back through the recorder's poster, either queued before a call or given
- * by hand after it, and go to the object and method named in that call's arguments.
+ * by hand after it, and go to the object and method named in that call's arguments. Where they go
+ * is checked for every method in the preset's table, and against fixed positions for the key ones.
  */
 #include "platform/android/publisher_sdk_preset.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/android/java_exception.h"
 #include "platform/android/java_runtime.h"
@@ -22,7 +26,8 @@
 constexpr const char* kUtil = PublisherSdkPreset::kUtilClass;
 
 // Arguments matching a signature's parameter descriptors, numbered so each
-// text is distinct: "a0", "a1", ...
+// text is distinct: "a0", "a1", ... The number is the argument's position, so
+// a posted message shows which arguments named its receiver.
 std::vector<JavaValue> ArgumentsFor(std::string_view signature, const JavaObjectRef& activity) {
   std::vector<JavaValue> args;
   // Starts past the opening bracket. For (Ljava/lang/String;Z)V the text takes 18 characters,
@@ -52,6 +57,17 @@
   return args;
 }
 
+using Method = PublisherSdkPreset::Method;
+
+// The table entry of a method, or null when the preset does not have it.
+const Method* FindRow(const std::string& cls, const std::string& name) {
+  for (const Method& m : PublisherSdkPreset::Methods()) {
+    // The parameters are std::string, since == on two C strings would compare their addresses.
+    if (cls == m.className && name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 class PublisherSdkPresetTest : public ::testing::Test {
  protected:
   std::vector<JavaValue> Call(const char* cls, const char* method, std::vector<JavaValue> args) {
@@ -90,6 +106,43 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(PublisherSdkPresetTest, EveryMethodAnswersItsDeclaredReceiverOrRefusesAnswers) {
+  std::set<std::string> names;
+  // Everything is queued before the first call, so an answer taken by the wrong method shows up as
+  // a wrong text.
+  for (const Method& method : PublisherSdkPreset::Methods()) {
+    std::string name = std::string(method.className) + "." + method.name;
+    // Answers are queued by class and name alone, so no two entries may share both.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    if (method.objectArg >= 0) {
+      sdk_.QueueAnswer(method.className, method.name, "queued for " + name);
+    } else {
+      EXPECT_THROW(sdk_.QueueAnswer(method.className, method.name, "x"), std::logic_error) << name;
+    }
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+
+  std::vector<PostedMessage> expected;
+  for (const Method& method : PublisherSdkPreset::Methods()) {
+    std::string name = std::string(method.className) + "." + method.name;
+    Call(method.className, method.name, ArgumentsFor(method.signature, sdk_.Activity()));
+    if (method.objectArg < 0) {
+      // The method has been called by now, so a missing call cannot be the reason to refuse.
+      EXPECT_THROW(sdk_.AnswerLast(method.className, method.name, "x"), std::logic_error) << name;
+      continue;
+    }
+    sdk_.AnswerLast(method.className, method.name, "by hand for " + name);
+    // ArgumentsFor writes each text's position into it, so the declared positions give the names.
+    std::string object = "a" + std::to_string(method.objectArg);
+    std::string receiver = "a" + std::to_string(method.methodArg);
+    expected.push_back({object, receiver, "queued for " + name});
+    expected.push_back({object, receiver, "by hand for " + name});
+    EXPECT_EQ(sdk_.QueuedAnswers(method.className, method.name), 0u) << name;
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(messages_.Messages(), expected);
+}
+
 TEST_F(PublisherSdkPresetTest, KeySignaturesMatchTheJavaSide) {
   struct Row {
     const char* cls;
@@ -105,19 +158,41 @@
       {kUtil, "onExit", "()V"},
   };
   for (const Row& row : kRows) {
-    bool found = false;
-    for (const auto& m : PublisherSdkPreset::Methods()) {
-      // Compared as std::string, since == on two C strings would compare their addresses.
-      if (std::string(m.className) == row.cls && std::string(m.name) == row.method) {
-        EXPECT_STREQ(m.signature, row.signature);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << row.method;
+    const Method* method = FindRow(row.cls, row.method);
+    EXPECT_NE(method, nullptr) << row.method;
+    if (method == nullptr) continue;
+    EXPECT_STREQ(method->signature, row.signature);
   }
   // Methods of the Java class that the host never calls are not there.
   EXPECT_THROW(Call(kBridge, "getChannel", Texts({"a", "b"})), JavaException);
   EXPECT_THROW(Call(kBridge, "setRecord", {std::string("md5"), std::int32_t{0}}), JavaException);
+}
+
+TEST_F(PublisherSdkPresetTest, KeyReceiversMatchTheJavaSide) {
+  struct Row {
+    const char* cls;
+    const char* method;
+    int objectArg;
+    int methodArg;
+  };
+  // Written out here, because a test that reads the positions from the table would agree with a
+  // wrong entry.
+  constexpr Row kRows[] = {
+      {kBridge, "login", 0, 1},
+      {kBridge, "showRewardVideoAd", 0, 1},
+      {kBridge, "bindQuery", 1, 2},
+      {kUtil, "useRedeemCode", 0, 1},
+      {kUtil, "showFeedAd", -1, -1},
+      {kUtil, "initSDK", -1, -1},
+      {kUtil, "onExit", -1, -1},
+  };
+  for (const Row& row : kRows) {
+    const Method* method = FindRow(row.cls, row.method);
+    EXPECT_NE(method, nullptr) << row.method;
+    if (method == nullptr) continue;
+    EXPECT_EQ(method->objectArg, row.objectArg) << row.method;
+    EXPECT_EQ(method->methodArg, row.methodArg) << row.method;
+  }
 }
 
 TEST_F(PublisherSdkPresetTest, QueuedAnswersGoToTheReceiverNamedInTheCall) {
@@ -126,6 +201,10 @@
   // then "finished".
   sdk_.QueueAnswers(kBridge, "showRewardVideoAd", {"started", "finished"});
   sdk_.QueueAnswer(kUtil, "useRedeemCode", "items");
+  // Queueing alone posts nothing; the answers wait for their calls.
+  EXPECT_EQ(sdk_.QueuedAnswers(kBridge, "login"), 1u);
+  EXPECT_EQ(sdk_.QueuedAnswers(kUtil, "useRedeemCode"), 1u);
+  EXPECT_TRUE(messages_.Messages().empty());
 
   Call(kBridge, "login", Texts({"SDKComponent_Orvi", "GetLoginToken", "4"}));
   Call(kBridge, "login", Texts({"SDKComponent_Orvi", "GetLoginToken", "4"}));  // nothing queued for this one
@@ -144,6 +223,8 @@
   // the redeem code one.
   EXPECT_EQ(messages_.Messages(), expected);
   EXPECT_EQ(sdk_.QueuedAnswers(kBridge, "login"), 0u);
+  EXPECT_EQ(sdk_.QueuedAnswers(kBridge, "showRewardVideoAd"), 0u);
+  EXPECT_EQ(sdk_.QueuedAnswers(kUtil, "useRedeemCode"), 0u);
 }
 
 TEST_F(PublisherSdkPresetTest, AnswersTheLastCallByHand) {
@@ -161,6 +242,36 @@
   // onExit has the signature ()V, so a call to it carries no receiver an answer could go to.
   EXPECT_THROW(sdk_.QueueAnswer(kUtil, "onExit", "x"), std::logic_error);
   EXPECT_THROW(sdk_.QueueAnswer(kBridge, "noSuchMethod", "x"), std::logic_error);
+  // Once onExit has been called, having no receiver is the only reason left to refuse.
+  Call(kUtil, "onExit", {});
+  EXPECT_THROW(sdk_.AnswerLast(kUtil, "onExit", "x"), std::logic_error);
+  // No refused answer was posted: the one message is still the answer to bindQuery.
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+TEST_F(PublisherSdkPresetTest, QueuedAnswersServeTheirMethodsCallsInOrder) {
+  sdk_.QueueAnswer(kBridge, "login", "first");
+  sdk_.QueueAnswer(kBridge, "login", "second");
+  EXPECT_EQ(sdk_.QueuedAnswers(kBridge, "login"), 2u);
+
+  // A call of another method takes nothing from login's queue.
+  Call(kBridge, "bindQuery", Texts({"1", "SDKComponent_Orvi", "GetBindQuery"}));
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(sdk_.QueuedAnswers(kBridge, "login"), 2u);
+
+  Call(kBridge, "login", Texts({"SDKComponent_Orvi", "GetLoginToken", "4"}));
+  // An answer by hand goes to the call just made and leaves the queued one for the next call.
+  sdk_.AnswerLast(kBridge, "login", "by hand");
+  EXPECT_EQ(sdk_.QueuedAnswers(kBridge, "login"), 1u);
+  Call(kBridge, "login", Texts({"SDKComponent_Orvi", "RenewLoginToken", "4"}));
+  EXPECT_EQ(sdk_.QueuedAnswers(kBridge, "login"), 0u);
+
+  std::vector<PostedMessage> expected{
+      {"SDKComponent_Orvi", "GetLoginToken", "first"},
+      {"SDKComponent_Orvi", "GetLoginToken", "by hand"},
+      {"SDKComponent_Orvi", "RenewLoginToken", "second"},
+  };
+  EXPECT_EQ(messages_.Messages(), expected);
 }
 
 TEST_F(PublisherSdkPresetTest, TheCurrentActivityTakesMethodsTestsRegister) {
